The kind walk in StoreKindsTest resolves a kind's store members by type name again at every step. Each lookup converts the type name to a QString and searches the map, and each served call joins its member name from parts again. This is worst where an item is offered to the members of the other kinds, because that loop runs for every pair of filed kinds. The walk should do this work once per kind, not once per step. The calls, their order, the checks and the member names in failure messages must stay as they are.

The hottest place here is `offersToOthers`. It is called for a kind and loops over `ItemKinds::all()`, so its body runs once for each ordered pair of filed kinds and its cost grows with the square of their number. Around it, the walk takes each filed kind through an add and an import by every road. `copy`, `finds` and `remove` therefore ask the same questions about the same kind many times over.

The question is always the same: which members of `Store` belong to this kind, and under which names does a client call them? Today `named` answers the first part by converting `kind.typeName` from `QLatin1String` to a `QString` and searching `namedMembers`. `knows` does the same conversion and search by itself. `servedName` answers the second part by building the type name as a string, and the caller then joins a verb to it. Nothing keeps the result, although neither part can change while the tests run.

Take a mail item offered to the `PostItem` members. The present loop body calls `knows(other)`, which makes one temporary string and one map search. It then builds `type`, joins "Add" and "Import" to it, and calls `named(other)` twice, with a temporary string and a search each time. That is six strings and three searches to arrive at "AddPostItem", "ImportPostItem" and two member pointers, all of which were already computed for the previous kind's item.

With the new lines the same pair costs one search by pointer in `membersOf`. The labels are copies of `QString` values that already exist, and a `QString` shares its data when copied, so no characters are allocated for them. The served add of a mail item changes in the same way: `copy` used to build "MailItem" and then join it into "AddMailItem", and now it passes the stored "AddMailItem" to `served`.

I build the resolved table in a function-local static. Its initializer reads both `namedMembers` and `ItemKinds::all()`. A namespace-scope constant would run that initializer during static initialization, when a table defined in another translation unit is possibly not ready yet. On first use from a test everything is in place, and the static is filled exactly once.

The key is the address of the kind's row. The loop already compares `&other == &kind` to skip the item's own kind, which only makes sense if the rows keep their addresses between calls of `ItemKinds::all()`. I rely on the same property. Keying by type name would need no such assumption, but it would bring back the string conversion on each lookup, which is the cost I want to remove. `QMap` is enough for a table with one entry per kind, and the file already uses it, so I need no further header.

`namedMembers` itself stays as the hand-written table, keyed by type name. I considered storing the full member names beside the pointers there, but every row would then repeat its type several times, and a typing mistake in one of them would be easy to miss. Deriving the names from the type while the resolved table is filled keeps one source for them.

The kinds with `foundAsObject` need care because they go by two different names. A client reaches them through "AddObject", "ImportObject" and "FindObject", and `servedName` gives them "Object" for that reason. The label in an `Offer`, however, is built from `other.typeName` and not from `servedName`. If I used the served name there, a failure message would say "AddObject" for each of these kinds and no longer tell which one disagreed. So the resolved entry carries `offeredAdd` and `offeredImport` separately, built from the type, and the messages keep their text.

A kind that is neither found as an object nor present in `namedMembers` gets no entry, and `membersOf` returns `nullptr` for it. `knows` becomes a test for that pointer, so it gives the same answer as today for each row of the kinds table. In `offersToOthers` the condition splits in two: the item's own kind and the unfiled kinds are skipped first, then the kinds without members. The skipped kinds are the same ones. `named` still dereferences without a check, as it did before with the result of `find`. That is sound because the walk asks `knows` first and does not go on with a kind that the level lacks.

The stored `remove` name exists for each entry, even where the store has no typed delete. It is harmless, because `remove` returns `std::nullopt` before any call when `named(kind).remove` is null. I say so in the comment on the struct, so that nobody reads the name as proof that such a member exists. `servedName` has no remaining use once the names are stored, so it goes.

I deliberately leave `store->model().filingContext()` inside the loop. Taking it once per item would save more calls, but a context belongs to an operation, and sharing one across offers to all the other kinds could let one offer influence the next. That would alter what the test exercises. For the same reason each served call keeps wrapping its item afresh: a served member takes the variant by non-const reference. Only pure lookups and string building move out of the loop.

I expect a modest gain, since filing items into a store probably dominates the total time, and I claim no figure. The existing test of the walk already pins down what matters. If a resolved member or served name were wrong, the named or the served road would disagree with the general operation, or the call by name would fail. If a kind lost its entry, the walk would report that the level has no named member for it. I therefore see no need for another case, and no expectation is touched.

@@ -45,6 +45,44 @@
     { QStringLiteral("MeetingItem"), { &Store::AddMeetingItem, &Store::ImportMeetingItem, &Store::FindMeetingItem } },
 };
 
+// A kind's members with the names a client calls them by (the delete's counts only where the store
+// has that member), and the names its add and import go by when another kind's item is offered.
+struct KindMembers
+{
+    NamedMembers named;
+    QString add;
+    QString import;
+    QString find;
+    QString remove;
+    QString offeredAdd;
+    QString offeredImport;
+};
+
+// The members of the kind; nullptr when the store has none for it. The walk asks at every step and
+// for every pair of kinds, so the types are looked up and the names put together once, and a kind
+// is found again by the address of its row.
+const KindMembers* membersOf(const ItemKind& kind)
+{
+    static const QMap<const ItemKind*, KindMembers> s_members = [] {
+        QMap<const ItemKind*, KindMembers> members;
+        for (const ItemKind& row : ItemKinds::all()) {
+            const QString type = QLatin1String(row.typeName);
+            const auto typed = namedMembers.constFind(type);
+            if (!row.foundAsObject && typed == namedMembers.constEnd())
+                continue;
+            // The task requests take the "Object" members.
+            const QString name = row.foundAsObject ? QStringLiteral("Object") : type;
+            members.insert(&row,
+                KindMembers { row.foundAsObject ? objectMembers : *typed, QStringLiteral("Add") + name,
+                    QStringLiteral("Import") + name, QStringLiteral("Find") + name, QStringLiteral("Delete") + name,
+                    QStringLiteral("Add") + type, QStringLiteral("Import") + type });
+        }
+        return members;
+    }();
+    const auto found = s_members.constFind(&kind);
+    return found == s_members.constEnd() ? nullptr : &*found;
+}
+
 class StoreKindsTest : public StoresFixture, public KindRoads
 {
 protected:
@@ -57,7 +95,7 @@
 
     static const NamedMembers& named(const ItemKind& kind)
     {
-        return kind.foundAsObject ? objectMembers : *namedMembers.find(QLatin1String(kind.typeName));
+        return membersOf(kind)->named;
     }
 
     QStringList roads() const override
@@ -65,10 +103,7 @@
         return { QStringLiteral("the store's model"), QStringLiteral("the generic member"),
             QStringLiteral("the named member"), QStringLiteral("the served member") };
     }
-    bool knows(const ItemKind& kind) const override
-    {
-        return kind.foundAsObject || namedMembers.contains(QLatin1String(kind.typeName));
-    }
+    bool knows(const ItemKind& kind) const override { return membersOf(kind) != nullptr; }
     bool routesByDate() const override { return false; }
     void freshArchive(int, const ItemKind&) override
     {
@@ -90,7 +125,7 @@
             copied = ((*store).*(import ? named(kind).import : named(kind).add))(item, category);
             break;
         default:
-            copied = served(QLatin1String(import ? "Import" : "Add") + servedName(kind),
+            copied = served(import ? membersOf(kind)->import : membersOf(kind)->add,
                 { OutlookItemVariant::wrap(item), category })
                          .toBool();
         }
@@ -102,7 +137,7 @@
     {
         return { { store->model().findGeneric(item, store->model().filingContext()), store->FindGenericItem(item),
             ((*store).*named(kind).find)(item),
-            foundIn(toHandle(served(QStringLiteral("Find") + servedName(kind), { OutlookItemVariant::wrap(item) }))),
+            foundIn(toHandle(served(membersOf(kind)->find, { OutlookItemVariant::wrap(item) }))),
             foundIn(toHandle(served(QStringLiteral("FindGenericItem"), { OutlookItemVariant::wrap(item) }))) } };
     }
     std::optional<bool> remove(int road, const ItemKind& kind, const ItemPtr& copy) override
@@ -117,7 +152,7 @@
         case 2:
             return ((*store).*named(kind).remove)(copy);
         default:
-            return served(QStringLiteral("Delete") + servedName(kind), { OutlookItemVariant::wrap(copy) }).toBool();
+            return served(membersOf(kind)->remove, { OutlookItemVariant::wrap(copy) }).toBool();
         }
     }
 
@@ -127,25 +162,23 @@
         EXPECT_TRUE(log->takeLines().isEmpty());
         QList<Offer> taken;
         for (const ItemKind& other : ItemKinds::all()) {
-            if (&other == &kind || !other.filingFamily || !knows(other))
+            if (&other == &kind || !other.filingFamily)
                 continue;
-            const QString type = QLatin1String(other.typeName);
+            const KindMembers* members = membersOf(other);
+            if (!members)
+                continue;
             const FilingContext filing = store->model().filingContext();
-            taken.append({ QStringLiteral("Add") + type,
-                { store->model().add(other, item, category, filing), ((*store).*named(other).add)(item, category) } });
-            taken.append({ QStringLiteral("Import") + type,
+            taken.append({ members->offeredAdd,
+                { store->model().add(other, item, category, filing),
+                    ((*store).*members->named.add)(item, category) } });
+            taken.append({ members->offeredImport,
                 { store->model().importItem(other, item, category, filing),
-                    ((*store).*named(other).import)(item, category) } });
+                    ((*store).*members->named.import)(item, category) } });
         }
         log->takeLines();
         return taken;
     }
 
-    // The name of the kind's members after the verb: the task requests take the "Object" ones.
-    static QString servedName(const ItemKind& kind)
-    {
-        return kind.foundAsObject ? QStringLiteral("Object") : QLatin1String(kind.typeName);
-    }
     // A member called by its name, as a client calls it.
     QVariant served(const QString& member, QVariantList args) { return store->handle().call(member, args); }
 
